A Modbus request for a block costs the simulated PLC work for every single address in it. A read of 2000 coils searches the element map 2000 times, keeps a 2000-entry list and then goes to PLC memory once per coil, and register blocks pay the same price per register. Neighbouring addresses almost always lie side by side in one area, so a block should cost about as many map searches and memory accesses as it has contiguous stretches. Answers, exception codes, precedence between areas and the rule that a rejected write changes nothing must stay as they are.

The present code treats a block as a list of unrelated addresses. `places_of` calls `place_of` for each address, and each call loops over the four areas to find the one that owns it. The result is a vector of `Place` with one entry per address. The reader or writer then walks that vector and goes to `PlcMemory` once per entry.

For a read of 2000 coils, the largest count `read_bits` accepts, that means 2000 searches, 2000 `Place` entries and 2000 `read_bit` calls. In `read_registers` each register is its own `read_words` call with a count of 1, and that overload returns a `std::vector`, so each register probably costs a heap allocation too. `write_registers` builds a one-element vector per register for the same reason. `PlcMemory` keeps its stations in a `std::map`, so each separate access probably repeats that lookup as well.

The existing comment explains the per-register reads by saying that neighbouring addresses may fall in different areas. That is a true concern, but it argues for splitting a block where the area changes, not at every address. With the default map, Y starts at coil 0, R at coil 32768, X at discrete input 0 and D at holding register 0. A block that passes the checks therefore lies in a single area there.

So I want the lookup to answer a larger question: which area owns this address, and for how many addresses from here on does that remain true. I call that stretch a `Run`. It holds the area, the starting word, the starting bit and a count. `run_at` finds one run, and `runs_of` chains runs until the block is covered or an address has no element.

The part that needs care is where a run ends, because the precedence rule must survive. Today the highest base at or below the address wins, a later area wins a tie, and an area that the address has run past is skipped. While the winner still has room, an area with a lower base, or an earlier one with an equal base, cannot displace it. Only two things can change the owner: the winner reaches its end, or the address reaches a higher base. `run_at` therefore cuts the run at the winner's last element and at the nearest base above the address, and it also respects the caller's limit.

Each cut leaves at least one address. The winner has room because the offset is checked to be below its size, a base above the address is at least one away, and the limit is at least 1 inside the loop of `runs_of`. That loop therefore always advances and terminates. When a run ends because the area is full, the next `run_at` call skips that area and may find a lower-based one that still reaches the address, exactly as the per-address search does.

The top of the address range needs its own check. Today `places_of` rejects an address once `first + i` reaches `kModbusAddresses`, which is 65536. In `runs_of` I compare `first + count` with that limit once, before any search. A single register at 65535 gives 65536, which is not above the limit, so it is accepted. Two registers from 65535 give 65537 and are refused, as they are now. Both values come from 16-bit fields, so the sum fits easily in `uint32_t`.

One alternative is to keep `Place` and merge neighbouring entries afterwards. That would cut the memory accesses but keep the 2000 searches and the long list, which is half of the waste. Another is to assume one area per block and look up only the first and last address. That happens to fit the default map, but it would silently drop the support for adjoining areas that `place_of` has now, so I prefer to keep the general rule.

For bits I read the words that hold the run and pick the bits out locally. The number of words is `(run.bit + run.count + 15) / 16`. Starting at bit 5, a run of 10 bits gives 30 / 16, so one word, and a run of 12 gives 32 / 16, so two words, because its last bit is bit 0 of the next word. The element map puts bit 0 of a word first, so address order and bit order agree. On a register table the bit is 0 and the reader and writer use the count directly as a number of words.

Take a read of 10 coils from address 37 while word 2 of Y holds 0x00E0. The present lines find ten places, word 2 bits 5 to 14, and call `read_bit` ten times. The new lines find one run with word 2, bit 5 and count 10, and read one word. Bits 5, 6 and 7 are on, so both give function 1, byte count 2, then 0x07 and 0x00.

A block that leaves its area shows the failing side. Y has 1000 words, so its last coil is 15999. For 20 coils from 15990, the present code finds ten places and then nothing for address 16000, which yields exception 2. The new code gets a run of 10 and then asks for address 16000, where Y is past its end and the base of R is still far above. It finds no owner and returns the same exception 2.

Writing coils needs one more thought, because whole words go back to memory. I read the words first and change only the bits in the run, so the other relays in those words keep their values. If word 2 of Y holds 0x8001 and ten coils from 37 are switched on, the mask covers 0x7FE0 and the word becomes 0xFFE1. This read and write-back is safe because the slave runs inside the simulated PLC's transaction. `mask_write` already relies on the same thing. The complete list of runs exists before the first write, so a refused block still touches nothing.

`mask_write` also uses `place_of`, so it moves to `run_at` with a limit of 1 and takes the area and word from the run. The mask arithmetic is unchanged. The opening comment says that every address is mapped to an area, word and bit, which is no longer how it works, so it has to describe runs. `std::min` needs `<algorithm>`.

Tests should pin the answers rather than the number of accesses. Useful cases are bit reads that start in mid-word and cross a word boundary, and coil writes that check the neighbouring relays on both sides. A multi-register write followed by a read of the same registers checks their order. Blocks ending exactly at coil 15999 and one past it, and at register 65535 and one past it, pin the limits. A refused write should leave the coils before the bad address as they were.

@@ -1,13 +1,15 @@
 /*
  * Answers Modbus request PDUs from a simulated PLC's memory. answer checks the function and the
- * PDU's length, then hands it to a reader or writer for its table; these check the count, map
- * every address to a PLC area, word and bit through the default ElementMap, and read or write
- * PlcMemory for the station. Each failed check returns an exception PDU, the function with its top
- * bit set followed by a code, and every check comes before the first write, so a rejected write
- * changes nothing. operation names the functions served; the server uses it to refuse the others.
+ * PDU's length, then hands it to a reader or writer for its table; these check the count, split
+ * the block into runs of neighbouring elements of one PLC area through the default ElementMap, and
+ * read or write each run in PlcMemory as one block of words for the station. Each failed check
+ * returns an exception PDU, the function with its top bit set followed by a code, and every check
+ * comes before the first write, so a rejected write changes nothing. operation names the functions
+ * served; the server uses it to refuse the others.
  */
 #include "link/sim_slave.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "link/modbus_map.h"
@@ -26,64 +28,85 @@
     pdu.push_back(uint8_t(value & 0xFF));
 }
 
-// The element at a Modbus address of `table`: its area and its word (and
-// bit, on a bit table) there.
-struct Place {
-    // bit is -1 on a register table.
+// Neighbouring Modbus addresses of one table that are neighbouring elements
+// of one area: where the first one lies, and how many there are.
+struct Run {
     Area area;
     uint32_t word;
-    int bit;
+    // The first address's bit in `word`; 0 on a register table.
+    uint32_t bit;
+    // Bits on a bit table, words on a register table.
+    uint32_t count;
 };
 
+// The run that starts at a Modbus address of `table`, at most `limit` addresses long, or none when
+// the address is no element.
 // Among the areas mapped to `table` with a base at or below the address, the one with the highest
 // base wins, a later area winning a tie; an area the address runs past the end of is passed over.
+// The winner keeps the addresses up to its own end or up to the next higher base, whichever comes
+// first.
 // On a bit table 16 addresses share a word: base 0 and address 37 give word 2, bit 5.
-std::optional<Place> place_of(Table table, uint32_t address) {
+std::optional<Run> run_at(Table table, uint32_t address, uint32_t limit) {
     // Built once, on the first call.
     static const ElementMap map = ElementMap::defaults();
-    std::optional<Place> found;
+    const uint32_t per_word = is_bit_table(table) ? 16 : 1;
+    std::optional<Run> found;
     uint32_t best_base = 0;
+    // The most addresses the run may have, whichever area wins.
+    uint32_t room = limit;
     for (Area area : {Area::X, Area::Y, Area::R, Area::D}) {
         const AreaMapping &mapping = map[area];
-        if (!mapping.mapped || mapping.table != table || address < mapping.base) continue;
+        if (!mapping.mapped || mapping.table != table) continue;
+        if (mapping.base > address) {
+            room = std::min(room, mapping.base - address);
+            continue;
+        }
         if (found && mapping.base < best_base) continue;
         uint32_t offset = address - mapping.base;
-        bool bits = is_bit_table(table);
-        uint32_t word = bits ? offset / 16 : offset;
-        uint32_t words = area == Area::D ? kDataWords : kRelayWords;
-        if (word >= words) continue;
-        found = Place{area, word, bits ? int(offset % 16) : -1};
+        uint32_t size = (area == Area::D ? kDataWords : kRelayWords) * per_word;
+        if (offset >= size) continue;
+        found = Run{area, offset / per_word, offset % per_word, size - offset};
         best_base = mapping.base;
     }
+    if (found) found->count = std::min(found->count, room);
     return found;
 }
 
-// Every address of a block has its element: the block's places, or none.
-std::optional<std::vector<Place>> places_of(Table table, uint32_t first, uint32_t count) {
-    std::vector<Place> places;
-    places.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::optional<Place> place = first + i < kModbusAddresses ? place_of(table, first + i) : std::nullopt;
-        if (!place) return std::nullopt;
-        places.push_back(*place);
-    }
-    return places;
-}
+// The runs a block consists of, in address order, or none when one of its addresses is no element.
+std::optional<std::vector<Run>> runs_of(Table table, uint32_t first, uint32_t count) {
+    if (first + count > kModbusAddresses) return std::nullopt;
+    std::vector<Run> runs;
+    while (count > 0) {
+        std::optional<Run> run = run_at(table, first, count);
+        if (!run) return std::nullopt;
+        runs.push_back(*run);
+        first += run->count;
+        count -= run->count;
+    }
+    return runs;
+}
+
+// The number of words a run on a bit table touches: 12 bits from bit 5 on touch 2.
+size_t words_touched(const Run &run) { return (run.bit + run.count + 15) / 16; }
 
 std::vector<uint8_t> read_bits(PlcMemory &memory, int station, uint8_t function, const uint8_t *pdu) {
     uint16_t first = get16(pdu + 1), count = get16(pdu + 3);
     // Counts 1 to 2000 are accepted; anything else returns kIllegalValue before any address is
     // looked up.
     if (count < 1 || count > 2000) return exception(function, kIllegalValue);
-    auto places = places_of(function == rtu::kReadCoils ? Table::Coils : Table::DiscreteInputs, first, count);
-    if (!places) return exception(function, kIllegalAddress);
+    auto runs = runs_of(function == rtu::kReadCoils ? Table::Coils : Table::DiscreteInputs, first, count);
+    if (!runs) return exception(function, kIllegalAddress);
     // The byte count is (count + 7) / 8, so 10 coils take 2 data bytes; bit i goes to byte i / 8
     // at bit i % 8, least significant first.
     std::vector<uint8_t> out{function, uint8_t((count + 7) / 8)};
     out.resize(2 + out[1], 0);
-    for (uint16_t i = 0; i < count; ++i) {
-        const Place &p = (*places)[i];
-        if (memory.read_bit(station, p.area, p.word, p.bit)) out[2 + i / 8] |= uint8_t(1u << (i % 8));
+    // i counts through the whole block, `at` through the bits of one run's words.
+    uint32_t i = 0;
+    for (const Run &run : *runs) {
+        const std::vector<uint16_t> words = memory.read_words(station, run.area, run.word, words_touched(run));
+        for (uint32_t at = run.bit; at < run.bit + run.count; ++at, ++i) {
+            if ((words[at / 16] >> (at % 16)) & 1u) out[2 + i / 8] |= uint8_t(1u << (i % 8));
+        }
     }
     return out;
 }
@@ -91,12 +114,14 @@
 std::vector<uint8_t> read_registers(PlcMemory &memory, int station, uint8_t function, const uint8_t *pdu) {
     uint16_t first = get16(pdu + 1), count = get16(pdu + 3);
     if (count < 1 || count > 125) return exception(function, kIllegalValue);
-    auto places = places_of(Table::HoldingRegisters, first, count);
-    if (!places) return exception(function, kIllegalAddress);
+    auto runs = runs_of(Table::HoldingRegisters, first, count);
+    if (!runs) return exception(function, kIllegalAddress);
     std::vector<uint8_t> out{function, uint8_t(2 * count)};
-    // Each register is read on its own, because neighbouring addresses may fall in different
-    // areas.
-    for (const Place &p : *places) put16(out, memory.read_words(station, p.area, p.word, 1)[0]);
+    // One read per run, because neighbouring addresses may fall in different areas.
+    for (const Run &run : *runs) {
+        const std::vector<uint16_t> words = memory.read_words(station, run.area, run.word, run.count);
+        for (uint16_t word : words) put16(out, word);
+    }
     return out;
 }
 
@@ -117,10 +142,19 @@
             return exception(function, kIllegalValue);
         for (uint16_t i = 0; i < count; ++i) values.push_back((pdu[6 + i / 8] >> (i % 8)) & 1u);
     }
-    auto places = places_of(Table::Coils, first, count);
-    if (!places) return exception(function, kIllegalAddress);
-    for (uint16_t i = 0; i < count; ++i)
-        memory.write_bit(station, (*places)[i].area, (*places)[i].word, (*places)[i].bit, values[i]);
+    auto runs = runs_of(Table::Coils, first, count);
+    if (!runs) return exception(function, kIllegalAddress);
+    uint32_t i = 0;
+    for (const Run &run : *runs) {
+        // Whole words are written back, so the relays beside the run keep the values read here.
+        std::vector<uint16_t> words = memory.read_words(station, run.area, run.word, words_touched(run));
+        for (uint32_t at = run.bit; at < run.bit + run.count; ++at, ++i) {
+            uint16_t &word = words[at / 16];
+            const uint32_t mask = 1u << (at % 16);
+            word = uint16_t(values[i] ? word | mask : word & ~mask);
+        }
+        memory.write_words(station, run.area, run.word, words);
+    }
     // The reply echoes the function, the address and the value or quantity: the request's first
     // five bytes.
     return std::vector<uint8_t>(pdu, pdu + 5);
@@ -139,20 +173,25 @@
             return exception(function, kIllegalValue);
         for (uint16_t i = 0; i < count; ++i) values.push_back(get16(pdu + 6 + 2 * i));
     }
-    auto places = places_of(Table::HoldingRegisters, first, count);
-    if (!places) return exception(function, kIllegalAddress);
-    for (uint16_t i = 0; i < count; ++i) memory.write_words(station, (*places)[i].area, (*places)[i].word, {values[i]});
+    auto runs = runs_of(Table::HoldingRegisters, first, count);
+    if (!runs) return exception(function, kIllegalAddress);
+    // The runs follow each other in address order, so each takes the next run.count values.
+    auto next = values.begin();
+    for (const Run &run : *runs) {
+        memory.write_words(station, run.area, run.word, std::vector<uint16_t>(next, next + run.count));
+        next += run.count;
+    }
     return std::vector<uint8_t>(pdu, pdu + 5);
 }
 
 std::vector<uint8_t> mask_write(PlcMemory &memory, int station, const uint8_t *pdu) {
-    auto place = place_of(Table::HoldingRegisters, get16(pdu + 1));
-    if (!place) return exception(pdu[0], kIllegalAddress);
+    auto run = run_at(Table::HoldingRegisters, get16(pdu + 1), 1);
+    if (!run) return exception(pdu[0], kIllegalAddress);
     uint16_t and_mask = get16(pdu + 3), or_mask = get16(pdu + 5);
-    uint16_t old = memory.read_words(station, place->area, place->word, 1)[0];
+    uint16_t old = memory.read_words(station, run->area, run->word, 1)[0];
     // The bits the AND mask keeps stay, the rest come from the OR mask: old 0x00FF, AND 0x0F0F and
     // OR 0xF000 give 0xF00F.
-    memory.write_words(station, place->area, place->word, {uint16_t((old & and_mask) | (or_mask & ~and_mask))});
+    memory.write_words(station, run->area, run->word, {uint16_t((old & and_mask) | (or_mask & ~and_mask))});
     // The reply echoes the whole seven-byte request.
     return std::vector<uint8_t>(pdu, pdu + 7);
 }
